Make ColumnRanker treat NaN draws the way findranks_zero does. findranks_zero gives NaNs the last ranks, in input order, but the counting of later draws in take ignores that rule. When the draw of a symbol the column holds is NaN, later draws can be counted in the wrong place, so both NaN symbols and ordinary ones can end up with wrong ranks. A relabelled column should match the ranks findranks_zero would give for the full sequence of draws, NaNs included. Results for draws without NaNs must stay as they are, and the memory needed must not grow.

ColumnRanker ranks the draws up to the largest symbol present with findranks_zero, and it only counts the draws after those. Its purpose is to give the same answer as ranking the whole sequence without keeping the whole sequence. That requires both halves to agree on one ordering. They agree on numbers and on ties, but not on NaN: findranks_zero moves NaNs behind the numbers with a stable partition before it sorts, while take places each later draw with a plain std::upper_bound over sortedPresent.

The cause is that std::upper_bound with the default `<` expects the range to be partitioned with respect to the searched value. Because rankHead follows the ranks from findranks_zero, sortedPresent holds ascending numbers followed by any NaNs. For a number x, the test `x < element` is false for small elements, true for larger ones, and false again for NaNs. The range is then no longer partitioned, so the standard promises nothing about the result. In practice, a halving search that lands on a NaN moves right and skips every number it should still have considered.

Take q = 4, a column holding symbols 0 and 1, and the draws NaN, 0.5, 0.2, 0.7. After the first two draws, symbol 0 has rank 1, symbol 1 has rank 0, and sortedPresent is 0.5, NaN. With the usual midpoint choice, the search for 0.2 looks at the NaN first, finds `0.2 < NaN` false and returns the end, and 0.7 does the same. Both go into the last slot of laterBelow, which counts for no present symbol, so the ranks stay 1 and 0. The full order is 0.2, 0.5, 0.7, NaN, so symbol 0 should get 3 and symbol 1 should get 1. The ordinary draw 0.5 is therefore misranked too.

The fix is to search only the part of sortedPresent that holds numbers. Within that part, plain `<` is a valid ordering again. If x is not below any of the numbers, the search returns the end of that part, which is the index of the first NaN when there is one. A count stored there means x lies below the NaNs and not below the last number, which is exactly what laterBelow is documented to record. In the example there is one number, so 0.2 goes into slot 0 and 0.7 into slot 1. Accumulating the slots adds 1 to symbol 1 and 2 to symbol 0, which gives 1 and 3.

A later draw that is itself NaN needs its own answer. It sorts after every number, and also after every NaN that came earlier, so it counts for no present draw and belongs in the final slot. The present search already returns the end for it, because a comparison with NaN is always false. Once the search is limited to the numbers, that would silently change: the NaN would land at the first present NaN and count against it. With draws 0.5, NaN, NaN, 0.7 and the same two symbols, the correct ranks are 0 for symbol 0 and 2 for symbol 1. The present lines leave symbol 1 at 1, and omitting the separate NaN case would make it 3. So placeOfLater checks for NaN first and returns sorted.size().

One alternative is a comparator for upper_bound that orders NaN last. It would be correct, but it adds a NaN test to the steps of the search for every later draw, and q can be much larger than the number of symbols present. Finding where the numbers end once per call with std::partition_point keeps the inner search on plain `<` and leaves one self-comparison per later draw. Rejecting NaNs with an exception is not attractive either, since findranks_zero deliberately accepts them and the header promises agreement with it.

The boundary could be kept as a member set by rankHead, but that would change the class declaration for a value that costs only a logarithmic search to recover. I compute it in take, after the point where rankHead may have run. If the head is still incomplete, sortedPresent is empty and the counting loop does not run, so the boundary is simply 0. Nothing new is allocated, so bytesFor remains a statement about the same vectors.

For draws without NaNs, the boundary equals sortedPresent.size(), so the search covers the same range with the same comparison as before and gives the same slot. Ties keep their meaning, because upper_bound still places an equal later draw after the present one. I do not expect the uniform generators feeding take to produce NaN normally, so this mostly makes the class honour its rule for any double it is handed.

A test should compare relabelled for each symbol the column holds with findranks_zero over all q draws. It should include a NaN among the present symbols' draws, a NaN among the later draws, both together, and a column whose present draws are all NaN. Each sequence should also be passed in one piece and in several, because the boundary is found anew in each call. The two four-draw sequences above make good fixed cases, alongside a NaN-free one with ties.

@@ -1,6 +1,7 @@
 #include "random/detail/symbolranks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/admission.h"
 #include "base/cancel.h"
@@ -8,6 +9,26 @@
 
 namespace oalib {
 namespace rutils {
+
+namespace {
+
+// False for a NaN; the same test as findranks_zero makes.
+bool isNumber(double draw) { return draw == draw; }
+
+// How many of the sorted present draws a later draw x sorts after.  sorted
+// holds `numbers` ascending numbers and then the NaNs, the order that
+// findranks_zero gives.  x sorts after the draws that equal it (they came
+// first); a NaN sorts after every number and after the earlier NaNs.
+std::size_t placeOfLater(const std::vector<double> &sorted, std::size_t numbers, double x) {
+  if (!isNumber(x))
+    return sorted.size();
+  // Only the numbers are searched: a NaN compares false both ways and would
+  // mislead the search.  An x above all of them lands on the first NaN.
+  const auto numbersEnd = sorted.begin() + static_cast<std::ptrdiff_t>(numbers);
+  return static_cast<std::size_t>(std::upper_bound(sorted.begin(), numbersEnd, x) - sorted.begin());
+}
+
+} // namespace
 
 std::uint64_t ColumnRanker::bytesFor(std::uint64_t top, std::uint64_t count) noexcept {
   const std::uint64_t symbols = std::min(top, count);
@@ -38,8 +59,9 @@
     rankHead();
 }
 
-// Ranks the head (ties by draw order), then lists the present symbols in the
-// order of their draws for the later ones to be counted against.
+// Ranks the head (ties by draw order, NaNs last), then lists the present
+// symbols in the order of their draws, the numbers ascending and the NaNs
+// after them, for the later ones to be counted against.
 void ColumnRanker::rankHead() {
   findranks_zero(head, rank);
   std::vector<int> byRank(top, -1);
@@ -61,11 +83,12 @@
     head[drawn++] = draws[i];
   if (i > 0 && drawn == top)
     rankHead();
-  // A later draw x sorts after the present draws that equal it (they came
-  // first), so it counts for those above x only.
+  // A later draw counts only for the present draws that sort after it: those
+  // from its place on.  The present NaNs, if any, start at index numbers.
+  const auto firstNaN = std::partition_point(sortedPresent.begin(), sortedPresent.end(), isNumber);
+  const std::size_t numbers = static_cast<std::size_t>(firstNaN - sortedPresent.begin());
   for (; i < n; ++i, ++drawn) {
-    const auto above = std::upper_bound(sortedPresent.begin(), sortedPresent.end(), draws[i]);
-    ++laterBelow[static_cast<std::size_t>(above - sortedPresent.begin())];
+    ++laterBelow[placeOfLater(sortedPresent, numbers, draws[i])];
   }
   if (drawn == static_cast<std::size_t>(q)) {
     std::uint32_t below = 0;
